The web terminal tests check base64 decoding, but they never call EncodeBase64, which is declared beside DecodeBase64. The login test carries its own bit-shifting encoder instead, so a fault in the real one would pass unseen here, and readers must verify a second copy of the algorithm.

Please have these tests check EncodeBase64 directly: padding, bytes of 0x80 and above, a zero byte inside the input, and agreement with the decoder. The login test should then encode its records with it. The existing cases and expectations must all stay as they are.

The login test needs base64 text for each JSON record, and it builds that text by hand. It walks the record three bytes at a time, packs them into a 24-bit `n`, looks up four indices in a local `alphabet`, and writes `=` for absent bytes. That is a complete base64 encoder inside a test about login records. Meanwhile base64.h declares `EncodeBase64` right beside `DecodeBase64`, as standard base64 with padding, and these tests do not call it.

This has two costs. A reader who wants to know why a login row fails first has to be convinced that the local shifts are right, which is why that block needs five lines of comment. The other cost is that the real encoder could mishandle padding or high bytes without any test here noticing. The decoder's own cases cannot help, because they only go from text to bytes.

I could leave the local encoder alone and only add a test for `EncodeBase64`. The argument for that is independence: the login test would not depend on a second production function. I don't find it strong enough, because once the encoder is pinned against literal texts, a fault in it shows up in its own test, and the login test no longer needs a private copy. The reverse choice, using `EncodeBase64` in the login test without testing it directly, would be worse, since an encoder fault would then look like a login failure. So I want both, with the encoder's expectations written as literals and not computed.

For the direct test, the lengths matter most. An empty input gives empty text, "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", so each possible remainder after division by three is covered. "foob" gives "Zm9vYg==", which shows that padding belongs to the last group when a full group precedes it. Each row also decodes its literal text back, so the two functions are held to the same table.

Byte values are the other risk. The local encoder casts to `unsigned char` precisely because a byte of 0x80 or above can turn negative where `char` is signed. The bytes 0xfb, 0xef, 0xbe are a good probe: read correctly, they split into index 62 four times and give "++++". If each byte were sign-extended into a 32-bit value before being combined, the last byte would set all the bits above its own eight, and the result would be "//++". Three 0xff bytes give "////", which covers index 63 but would not expose that mistake, so the "++++" row is the one that matters for it. A zero byte between "a" and "b" must give "YQBi". That row has to be built with an explicit length, otherwise the test itself would cut the string at the zero.

Literal rows cannot reasonably cover all 256 byte values, so I also want one string holding each value once, encoded and decoded back. Its length leaves one byte after the last full group, so it ends in a padded group as well. A round trip alone would miss a fault that both functions share, but the literal rows guard against that.

The decoder's successful rows can check the encoder too. "aGVsbG8=" decodes to "hello", and encoding "hello" must return the same text. The row with a line break in it is the exception: the decoder skips "\r\n", and the encoder has no reason to write it back. I therefore strip those two characters from the row's text before comparing. Rows that expect an error stay out of this check, because their bytes stop at the fault and cannot reproduce the input.

In the login test the text passed to `DecodeLoginMessage` should be the same as before. For the four bytes of `null`, for instance, the present loop gives "bnVsbA==", and standard padded base64 is exactly that. The assertions on the result do not move, and they read `c.json`, not the local copy, so that copy can go along with the loop. `std::erase_if` on a string needs C++20, which status.h already requires through its `requires` clause. The opening comment should also mention the encoder.

@@ -1,4 +1,5 @@
-// The web terminal's decoding: base64 that keeps what came before a fault, and the login record.
+// The web terminal's decoding: base64 that keeps what came before a fault, the encoder that goes
+// with it, and the login record.
 #include <gtest/gtest.h>
 
 #include "service/terminal/origin_policy.h"
@@ -40,8 +41,37 @@
       EXPECT_EQ(d.err, InvalidInputError(c.error)) << c.text;
     } else {
       EXPECT_TRUE(d.err.ok()) << c.text << ": " << d.err.message();
+      // The encoder gives the same text back, except that it writes no line breaks.
+      std::string unbroken = c.text;
+      std::erase_if(unbroken, [](char ch) { return ch == '\r' || ch == '\n'; });
+      EXPECT_EQ(base::EncodeBase64(d.bytes), unbroken) << c.text;
     }
   }
+}
+
+// A last group of one or two bytes is padded to four characters. "++++" comes out only if bytes of
+// 0x80 and above are read as unsigned, and "YQBi" only if a zero byte does not end the input.
+TEST(EncodeBase64, PadsTheLastGroupAndKeepsEveryByteValue) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+      {std::string("a\0b", 3), "YQBi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::EncodeBase64(c.bytes), c.text);
+    EXPECT_EQ(base::DecodeBase64(c.text).bytes, c.bytes) << c.text;
+  }
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(base::DecodeBase64(base::EncodeBase64(all)).bytes, all);
 }
 
 // Keys match in any letter case, and a JSON null reads as an empty record, so it fails for its
@@ -61,24 +91,7 @@
        "field \"port\": expected an integer, got a string"},
   };
   for (const auto& c : cases) {
-    std::string json = c.json;
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    // Encodes the record by hand, three bytes to four characters. For "hi" the 24 bits are
-    // 0x686900, giving the indices 26, 6 and 36, hence "aGk", and "=" stands for the absent third
-    // byte.
-    for (size_t i = 0; i < json.size(); i += 3) {
-      // The cast keeps a byte of 0x80 or above from turning negative where char is signed, which
-      // would set bits outside its own eight.
-      uint32_t n = static_cast<unsigned char>(json[i]) << 16;
-      if (i + 1 < json.size()) n |= static_cast<unsigned char>(json[i + 1]) << 8;
-      if (i + 2 < json.size()) n |= static_cast<unsigned char>(json[i + 2]);
-      encoded += alphabet[(n >> 18) & 63];
-      encoded += alphabet[(n >> 12) & 63];
-      encoded += i + 1 < json.size() ? alphabet[(n >> 6) & 63] : '=';
-      encoded += i + 2 < json.size() ? alphabet[n & 63] : '=';
-    }
-    Result<terminal::SshLogin> login = terminal::DecodeLoginMessage(encoded);
+    Result<terminal::SshLogin> login = terminal::DecodeLoginMessage(base::EncodeBase64(c.json));
     if (c.error) {
       ASSERT_FALSE(login.ok()) << c.json;
       EXPECT_EQ(login.status().message(), c.error) << c.json;
